The journal can only be read through the page, as JSON and a limited number of entries at a time. Somebody who wants to keep what an engine sent, or search it with other tools, has no way to get it out. Please let `/journal.txt` download the kept entries as tab-separated text under a heading, one line per entry with number, code, object and words. `from`, `to`, `object` and `words` should narrow the selection. A long journal must not be built in memory as a whole. A running download counts among the listeners, and gets a 503 when there is no place.

The viewer answers questions about the journal through `/status`, `/structure` and `/entries`. The last of these hands the result of `m_viewer.Entries` to `EntriesJson`, at most `n` entries starting at `from`. That suits a page that shows a window of the journal. It does not suit a person who wants the journal as a file to compare, search or attach to a report.

The gap matters because the journal is large and does not last. It keeps up to 200,000 entries by default and lets the oldest go when it is full, and it lives only as long as the program. With `kMostEntries` at 1000, which probably caps `n`, collecting a full journal means about two hundred JSON requests and then a conversion.

Raising the limit of `/entries` is the obvious shortcut, but it is the wrong one. The page relies on that answer as it is, and one answer with everything would be assembled as a single string before the first byte leaves. I prefer a separate address, `/journal.txt`, that produces plain text in pieces, and I leave `/entries` alone.

The event stream already shows how to send an answer bit by bit: `set_chunked_content_provider` with a function that is called until the answer ends. I use the same call here. The state between two calls lives in a small class, `SavedText`, which knows the next number, the last number and what is wanted. Each call of `NextPiece` fetches at most `kMostEntries` entries, so memory stays bounded by one piece and not by the length of the journal.

The end has to be fixed when the request arrives. An engine may keep sending while the download runs, and a download that follows the growing journal might never finish. So the constructor takes `status.last` once and limits `to` by it. For a journal with entries 1 to 2500 and no parameters, the pieces cover 1 to 1000, 1001 to 2000 and 2001 to 2500. After the third piece `m_next` is 2501, `isOver` is true and the provider calls `sink.done()`.

The beginning can move too, because a full journal drops its oldest entries while the text is on its way. `NextPiece` therefore raises `m_next` to the present `first` before it asks. If entries disappear between that look and the call of `Entries`, an empty result still moves `m_next` on by `n`, so the loop cannot stand still. What has been dropped is then missing from the file, but the number column shows the jump.

One property of the chunked sink needs care. As far as I know the library, writing zero bytes is taken as a sign that no more data follows. With a filter it is quite normal that none of a thousand entries matches, so an empty piece is possible in the middle of the journal. The provider skips `sink.write` for an empty piece and simply waits to be called again, and only `isOver` ends the answer.

The format is four columns: number, code, object and words, under a heading line. The heading also means that an empty journal or a selection without matches gives a file that explains itself. Suppose entry 17 has code 5, object 42 and the words "token a", a tab, and "of phone". Today `/journal.txt` has no handler, so the request probably ends in a 404. With the change the line holds 17, 5, `0x0000002a` and "token a of phone", parted by tabs. Tabs and line breaks inside the words become spaces, because otherwise one entry could pass for two lines or five columns.

The object is written by `HandleText`, the way messages write it, and the column stays empty when the entry is about no object. The `object` parameter is compared with exactly that text. I could parse a number instead, but then a hexadecimal handle copied from the file could be misread, and a misspelt one could silently select something else. With a comparison of texts, a handle that matches nothing gives only the heading. The `words` parameter is a plain, case-sensitive substring search, and an empty one matches everything.

A download keeps a thread for as long as the browser takes to receive it, just as a listener does. The server is probably set up for `kMostListeners` such requests, so downloads that are not counted could take threads from ordinary requests. I count them with the listeners. The check that `tell` makes today moves into `TakePlace`, which both handlers call, and the comment at the constant says that saving takes a place as well.

For the event stream itself that move changes nothing in the arithmetic. With 24 places taken, the next request raises the counter to 25, which is greater than 24, so the counter goes back to 24 and the status becomes 503. `TakePlace` does the same and returns false, and `tell` returns as before. What is different is that a running download may hold one of the 24 places, so a page may be turned away a little earlier. A page without events can still ask for `/status`, which exists for this case.

A refused download is read by a person and not by a script, so that answer also carries a short text. When there is a place, the releaser gives it back in the same way as the listeners do, whether the download is complete or the browser goes away. I create the `SavedText` before taking the place, so a failure while reading the parameters cannot leave the counter too high. When the server is ending, the provider returns false, and the browser can tell that the file is incomplete because the closing chunk is missing.

The new handler goes through `Own` like its neighbours, so it accepts and refuses requests by the same rule. A `Content-Disposition` header makes the browser save the answer as `journal.txt` instead of showing it. The page has no link to it yet. Until it gets one, the address can be typed in, which should pass that rule because it changes nothing.

Tests should pin down the heading for an empty journal, the exact line of an entry with and without an object, and words that contain a tab. A journal of more than 2000 entries should arrive complete and in order, also with a `words` filter whose only match lies beyond the first two thousand, since that is where an empty piece would cut the answer short. `from=2&to=3` should give two lines, and a `to` beyond the end should stop at the last entry. With all places taken, the download should get a 503, and a place should be free again after a download has finished.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "pagetext.h"
 #include "sockets.h"
@@ -18,7 +19,8 @@
 using httplib::Request;
 using httplib::Response;
 
-// Each keeps a thread. Pages beyond these ask from time to time.
+// Each keeps a thread, and so does whoever saves the journal: they share these places. Pages beyond
+// them ask from time to time.
 constexpr int kMostListeners = 24;
 constexpr std::size_t kLargestWish = 1 << 16;
 constexpr std::size_t kMostEntries = 1000;
@@ -106,6 +108,74 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
+
+// Takes a place among the requests that last, or answers that there is none. Who has got one gives
+// it back.
+bool TakePlace(std::atomic<int>& nTaken, Response& response) {
+    if (++nTaken <= kMostListeners) return true;
+    --nTaken;
+    response.status = 503;
+    return false;
+}
+
+// The object of an entry as the saved text names it, and as a request has to.
+std::string HandleIn(const Entry& entry) {
+    return entry.object == 0 ? std::string() : HandleText(entry.object);
+}
+
+// The entries that a request wants to save, as text. It is made piece by piece: the journal may be
+// long.
+class SavedText {
+public:
+    // What comes after the request is left out, or the text might never end.
+    SavedText(const Viewer& viewer, const Request& request)
+        : m_viewer(viewer),
+          m_object(request.get_param_value("object")),
+          m_words(request.get_param_value("words")) {
+        const Status status = viewer.status();
+        m_next = std::max(NumberOf(request, "from", status.first), status.first);
+        m_last = std::min(NumberOf(request, "to", status.last), status.last);
+    }
+
+    bool isOver() const { return m_next > m_last; }
+
+    // Empty if none of the entries that were looked at is wanted.
+    std::string NextPiece() {
+        std::string piece = std::exchange(m_heading, std::string());
+        // The oldest entries may have gone meanwhile. The numbers show the gap.
+        m_next = std::max(m_next, m_viewer.status().first);
+        if (isOver()) return piece;
+        const std::size_t n = std::min(m_last - m_next + 1, kMostEntries);
+        const std::vector<EntryPtr> entries = m_viewer.Entries(m_next, n);
+        m_next = entries.empty() ? m_next + n : entries.back()->number + 1;
+        for (const EntryPtr& pEntry : entries) {
+            if (IsWanted(*pEntry)) piece += LineOf(*pEntry);
+        }
+        return piece;
+    }
+
+private:
+    bool IsWanted(const Entry& entry) const {
+        return (m_object.empty() || HandleIn(entry) == m_object) &&
+               entry.words.find(m_words) != std::string::npos;
+    }
+
+    // One line of four columns, whatever the words hold.
+    static std::string LineOf(const Entry& entry) {
+        std::string words = entry.words;
+        const auto parts = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+        std::replace_if(words.begin(), words.end(), parts, ' ');
+        return std::to_string(entry.number) + '\t' + std::to_string(entry.message.code) + '\t' +
+               HandleIn(entry) + '\t' + words + '\n';
+    }
+
+    const Viewer& m_viewer;
+    const std::string m_object;  // "" for any
+    const std::string m_words;   // that an entry has to contain
+    std::string m_heading = "number\tcode\tobject\twords\n";
+    std::size_t m_next;
+    std::size_t m_last;
+};
 
 void Answer(Response& response, const std::string& why) {
     response.status = why.empty() ? 200 : 409;
@@ -164,11 +234,7 @@
 // The page is told that something changed, and asks for what it wants to show.
 void WebServer::AddEvents() {
     const auto tell = [this](const Request&, Response& response) {
-        if (++m_nListeners > kMostListeners) {
-            --m_nListeners;
-            response.status = 503;
-            return;
-        }
+        if (!TakePlace(m_nListeners, response)) return;
         auto version = std::make_shared<std::size_t>(static_cast<std::size_t>(-1));
         response.set_chunked_content_provider(
             "text/event-stream",
@@ -205,6 +271,26 @@
         response.set_content(EntriesJson(m_viewer.Entries(NumberOf(request, "from", 1), n)),
                              kJsonAnswer);
     };
+    // For people, who want to keep the journal or to search it by other means.
+    const auto save = [this](const Request& request, Response& response) {
+        const auto text = std::make_shared<SavedText>(m_viewer, request);
+        if (!TakePlace(m_nListeners, response)) {
+            response.set_content("too many pages are open to save the journal now\n", "text/plain");
+            return;
+        }
+        response.set_header("Content-Disposition", "attachment; filename=\"journal.txt\"");
+        response.set_chunked_content_provider(
+            "text/plain; charset=utf-8",
+            [this, text](std::size_t, httplib::DataSink& sink) {
+                if (m_bEnding) return false;
+                const std::string piece = text->NextPiece();
+                // To write nothing would pass for the end.
+                if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+                if (text->isOver()) sink.done();
+                return true;
+            },
+            [this](bool) { --m_nListeners; });
+    };
     // For a page that there is no room for among those that get events.
     const auto status = [this](const Request&, Response& response) {
         response.set_content(StatusJson(m_viewer.status()), kJsonAnswer);
@@ -212,6 +298,7 @@
     m_pServer->Get("/status", Own(m_bLoopback, status));
     m_pServer->Get("/structure", Own(m_bLoopback, structure));
     m_pServer->Get("/entries", Own(m_bLoopback, entries));
+    m_pServer->Get("/journal.txt", Own(m_bLoopback, save));
 }
 
 void WebServer::AddWishes() {
